The copy window sets its progress bar to an empty state when it is built, when a copy starts and when a copy ends, and each spells this out separately. Only the start guards against a zero maximum. Keep that rule in one place, with unchanged behaviour.

The constructor, Timer1Timer and copyStarted each give ProgressBar1 a range and then set its value to 0. The first two write the range as a literal 0 to 1. copyStarted computes the upper end from a 64-bit maximum: it caps it at the largest int, casts it, and replaces anything not above 0 with 1. The reason for the 1, that a range of 0 to 0 turns the bar into a busy indicator, is written only in copyStarted, so the literal 1 in the other two places looks arbitrary.

I want one file-local function, rewindBar, that takes the bar and a 64-bit maximum, limits the maximum to between 1 and the largest int, sets the range and empties the bar. The cap and the lower limit are two halves of one clamp, so std::clamp replaces the std::min and the conditional. I include <algorithm> for it directly. A member function would need a declaration in the class, and nothing here needs the object beyond the bar, so a free function in the unnamed namespace is enough. Sharing just the narrowing cast with copyAdvanced would leave the repeated range and value calls in place, and copyAdvanced moves the bar rather than emptying it, so I leave it alone.

For a 10000-byte source the maximum is 0. Today std::min gives 0 and the conditional turns it into 1, so the range is 0 to 1; the clamp gives 1 directly and the same range. For a maximum of 3000000000, both forms give 2147483647. The constructor and Timer1Timer pass 1 and still get 0 to 1.

The order of calls matters and stays: range first, then value, and in copyStarted the pump runs after both. Timer1Timer still empties the bar before accept(). A useful test would pin the range for maxima of 0, 1 and one above the int limit, and check that the bar is at 0 each time.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace vorn {
@@ -20,6 +21,16 @@
 namespace {
 constexpr const char* kCaption = "Copying file to VORN project directory";
 constexpr int kStartDelayMs = 100;
+
+// Empties the bar and sets its last step, which is at least 1: a range of 0 to 0 would turn the
+// bar into a busy indicator. A source of 10000 bytes gives 10000 / 2048 / 20 = 0.24, so a
+// maximum of 0.
+void rewindBar(QProgressBar* bar, std::int64_t maximum)
+{
+    const auto top = std::clamp<std::int64_t>(maximum, 1, std::numeric_limits<int>::max());
+    bar->setRange(0, static_cast<int>(top));
+    bar->setValue(0);
+}
 }  // namespace
 
 Tmyfilecopyform::Tmyfilecopyform(QWidget* parent)
@@ -30,8 +41,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    rewindBar(ProgressBar1, 1);
     ProgressBar1->setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
@@ -89,18 +99,13 @@
         result_ = copyFileSafely(source_, target_, this, system_);
     }
     copying_ = false;
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    rewindBar(ProgressBar1, 1);
     accept();
 }
 
 void Tmyfilecopyform::copyStarted(std::int64_t maximum)
 {
-    const int top = static_cast<int>(std::min<std::int64_t>(maximum, std::numeric_limits<int>::max()));
-    // A range of 0 to 0 would turn the bar into a busy indicator. A source of 10000 bytes gives
-    // 10000 / 2048 / 20 = 0.24, so a maximum of 0, which becomes 1 here.
-    ProgressBar1->setRange(0, top > 0 ? top : 1);
-    ProgressBar1->setValue(0);
+    rewindBar(ProgressBar1, maximum);
     pump_.pump();
 }
 
